The changes that a page hands over in changesHandedOver are written as small strings such as "stale 2 8 0 a", which the test takes apart at spaces. A reader has to work out the format, a leading space in the typed text shows up only as a doubled space, and the comment describes a "whole" form that the test cannot read. Please have the rows state the number, position, length, text and staleness of each change as typed values, and hand over changes the same way in the other tests here. The cases and their expected results stay the same.

The rows of changesHandedOver_data describe what the page hands over in a small text format of their own. Each entry is a string of count, start, removed and text, separated by spaces, with an optional "stale " in front. The loop in changesHandedOver then undoes that: it checks the prefix, cuts it off with mid, splits the rest at spaces, converts three fields to numbers and joins what remains into the text again. The test therefore holds a small parser that has nothing to do with the recovery it checks.

The format hides what the rows mean. In the row "a word typed" the entry is "2 8 0  word" with two spaces before the word. Splitting gives the fields 2, 8, 0, an empty field and "word", and joining from the fourth field on gives " word" with one leading space. That space is what makes the expected "<p>start word</p>" come out, yet a reader can easily take the doubled space for a slip and tidy it away. In the same way, "4 3 5 " ends in a space so that the fourth field exists and is empty.

The comment above the columns is also wrong. It lists a third form, "whole", for the page's answer with its whole content. No row uses it, and the loop does not handle it: such an entry would split into a single field, and fields[1] would then be out of range. Anyone who trusts the comment and adds such an entry gets a broken test and not a new case.

There is a weaker spot in report itself. Its last parameter, content, uses -1 to mean the content as it stands, and the loop passes generation() - 1 for a stale change. If generation() answered 0, a stale change would pass -1, and report would send it as a change of the present content. The present rows do not seem to run into this, since the stale row expects the text to stay "<p>start</p>", but one number should not carry both meanings.

I want one typed description of a change, which the rows and the helper share. A plain struct Report with Count, Start, Removed, Text and Stale covers everything that the strings express today. The rows then hold a QList<Report>, report takes a const Report &, and the loop is reduced to passing each entry on. The parser goes completely, and the compiler checks the numbers that toLongLong and toInt silently turn into 0 when a field is mistyped.

I considered keeping the strings and only correcting the comment. That would leave the parser and the doubled space in place, so it mends the least important part. I also considered keeping report with its five parameters and unpacking the struct in the loop. Then the same five values would still be listed in two forms, and the -1 convention would survive. Letting report take the struct removes both.

Stale becomes a flag, and report works out the number from it: generation() - 1 when the flag is set, generation() otherwise. For any generation above 0 this gives the same number as now. For 0 it gives -1 as the number itself, which still differs from the present content. The arithmetic also moves out of the test body to the one place that builds the packet.

Take the entry "stale 2 8 0 a" with generation() at 3. At present the prefix is recognised, the fields are 2, 8, 0 and "a", and report receives 2 as content, so the packet's content is [2,2,8,0,"a"]. The new row is {2, 8, 0, QStringLiteral("a"), true}, and report writes 3 - 1, which gives the same [2,2,8,0,"a"]. For "2 8 0  word" the new entry is {2, 8, 0, QStringLiteral(" word")} and the packet is [3,2,8,0," word"] both before and after, only now the leading space stands in the literal where it can be seen.

Two other callers go through report. type() passes nextCount++ with the size of the body copy, and the test for a change that overtakes the whole content passes nextCount++ with text that contains escaped quotes. Both become braced values in the same order. The counter is still incremented before report runs, and report still raises nextCount to at least Count + 1, so the numbering that later hand-overs build on does not move.

The escaped quotes in that second caller show a rule that is not written down today: report places the text between quotes in a JSON packet without escaping it. I keep it that way, because escaping inside report would change what that caller has to pass, but I say so in the comment on Text. The deletion in "one after another" gets QString(), which the arg call turns into an empty string just as it does with the empty field today.

Qt's test data stores its columns by meta type, so the struct has to be known there. The code iterates over globalMatch in a range-based for elsewhere in the class, which suggests Qt 6, where the declaration is probably not required. I still put Q_DECLARE_METATYPE(Report) right after the anonymous namespace, since it costs one line and makes the use as a column explicit. It has to stand at global scope, before the class that uses the type.

The checks must pin down exactly what they do now. The five rows keep their names, kept texts and counts of whole reads, and the comparison of htmlChanged still depends on whether the first change is stale, read from the flag and not from a string prefix. I add no new row, because the aim is that the same cases become readable. The proof is that the rows pass unchanged, together with the tests that go through type() and the one with the overtaking change.

@@ -38,7 +38,21 @@
     QCoreApplication::processEvents();
 }
 
+// A change as the page hands it over: its number in the page's count and
+// the stretch of the content it replaced.
+struct Report {
+    qint64 Count = 0;
+    int Start = 0;
+    int Removed = 0;
+    // As it stands inside a JSON string: quotes come escaped.
+    QString Text;
+    // Of content the program has replaced since.
+    bool Stale = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Report)
 
 class TestWindowMainRecovery : public QObject
 {
@@ -65,25 +79,25 @@
         }
         return last;
     }
-    // A report of the page: an edit that hands over one change, numbered
-    // count, of the content numbered content (-1: as it stands). The page
+    // A report of the page: an edit that hands over one change, of the
+    // content as it stands or, when stale, of the one before it. The page
     // counts on from the highest.
-    void report(qint64 count, int start, int removed, const QString &text, qint64 content = -1)
-    {
-        nextCount = std::max(nextCount, count + 1);
+    void report(const Report &change)
+    {
+        nextCount = std::max(nextCount, change.Count + 1);
         const QString packet =
             QStringLiteral("{\"name\":\"onChange\",\"content\":[%1,%2,%3,%4,\"%5\"]}")
-                .arg(content >= 0 ? content : generation())
-                .arg(count)
-                .arg(start)
-                .arg(removed)
-                .arg(text);
+                .arg(change.Stale ? generation() - 1 : generation())
+                .arg(change.Count)
+                .arg(change.Start)
+                .arg(change.Removed)
+                .arg(change.Text);
         editor->JavaScriptRequest(QStringLiteral("event"), {packet});
     }
     // An edit of the page that hands over its change.
     void type()
     {
-        report(nextCount++, 0, int(window->BodyCopy()->size()), QStringLiteral("<p>typed</p>"));
+        report({nextCount++, 0, int(window->BodyCopy()->size()), QStringLiteral("<p>typed</p>")});
         pageBody = QStringLiteral("<p>typed</p>");
     }
     // The page's count of its hand-overs, for the next.
@@ -128,38 +142,36 @@
     // program keeps of them; whether it asks for the whole content again.
     void changesHandedOver_data()
     {
-        // Each report: "count start removed text", "stale ..." for one of
-        // content the program has replaced since, "whole" the page's
-        // answer to the program's request for its whole content.
-        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QList<Report>>("reports");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("wholeReads");
-        QTest::newRow("a word typed") << QStringList{"2 8 0  word"} << "<p>start word</p>" << 0;
+        QTest::newRow("a word typed")
+            << QList<Report>{{2, 8, 0, QStringLiteral(" word")}} << "<p>start word</p>" << 0;
         QTest::newRow("one after another")
-            << QStringList{"2 8 0 a", "3 9 0 b", "4 3 5 "} << "<p>ab</p>" << 0;
+            << QList<Report>{{2, 8, 0, QStringLiteral("a")},
+                             {3, 9, 0, QStringLiteral("b")},
+                             {4, 3, 5, QString()}}
+            << "<p>ab</p>" << 0;
         QTest::newRow("one that never comes: the whole is read")
-            << QStringList{"3 9 0 b"} << "<p>start</p>" << 1;
-        QTest::newRow("of content replaced since") << QStringList{"stale 2 8 0 a"}
-                                                   << "<p>start</p>" << 0;
+            << QList<Report>{{3, 9, 0, QStringLiteral("b")}} << "<p>start</p>" << 1;
+        QTest::newRow("of content replaced since")
+            << QList<Report>{{2, 8, 0, QStringLiteral("a"), true}} << "<p>start</p>" << 0;
         QTest::newRow("beyond the content: the whole is read")
-            << QStringList{"2 40 0 a"} << "<p>start</p>" << 1;
+            << QList<Report>{{2, 40, 0, QStringLiteral("a")}} << "<p>start</p>" << 1;
     }
     void changesHandedOver()
     {
-        QFETCH(QStringList, reports);
+        QFETCH(QList<Report>, reports);
         QFETCH(QString, kept);
         QFETCH(int, wholeReads);
         const int before = this->wholeReads();
-        for (const QString &line : reports) {
-            const bool stale = line.startsWith(QLatin1String("stale "));
-            const QStringList fields = line.mid(stale ? 6 : 0).split(QLatin1Char(' '));
-            report(fields[0].toLongLong(), fields[1].toInt(), fields[2].toInt(),
-                   fields.mid(3).join(QLatin1Char(' ')), stale ? generation() - 1 : -1);
+        for (const Report &change : reports) {
+            report(change);
         }
         QCOMPARE(*window->BodyCopy(), kept);
         QCOMPARE(this->wholeReads() - before, wholeReads);
         // Edits they are, but for the stale one.
-        QCOMPARE(window->htmlChanged, !reports.first().startsWith(QLatin1String("stale")));
+        QCOMPARE(window->htmlChanged, !reports.first().Stale);
     }
 
     // The page's answer with its whole content and its report of a change
@@ -171,7 +183,7 @@
         page->HoldLater = true;
         window->DivideHTML(QStringLiteral("<p>opened</p>"));
         const qint64 whole = nextCount++;
-        report(nextCount++, 2, 0, QStringLiteral(" class=\\\"x\\\""));
+        report({nextCount++, 2, 0, QStringLiteral(" class=\\\"x\\\"")});
         QCOMPARE(window->BodyCopy(), std::optional<QString>(QStringLiteral("<p>opened</p>")));
         nextCount = whole;
         pageBody = QStringLiteral("<p>opened</p>");
